Loading a state image written just after the CPU entered the IRQ exception, before the BIOS handler's first instruction ran, loses the interrupt: handler tracking is off and the protected BIOS word is stale. Such a load should resume as though the interrupt had just been taken.

irqRebuildAfterLoad infers two things that the image does not keep: the last word the BIOS fetched, and whether the game's interrupt handler is running. It clears irqBiosCallActive and irqBiosCallStack, then acts only when armNextPC is at least 0x4000. An image written right after exception entry has armNextPC at 0x18 in IRQ mode, so neither branch runs. The tracking stays off and biosProtected keeps whatever it held before the call, probably a word left from earlier play. The BIOS handler then calls the game's handler, and BIOS-area reads there can get that stale word. Bus reads also call irqUpdateBiosWordAfterReturn only while irqBiosCallActive is set, so the return is missed as well.

This state can be recognised exactly: the mode is IRQ and the next opcode is the vector itself. I give it its own branch instead of relaxing the 0x4000 bound on the existing one, because the stack arithmetic differs. Outside the BIOS, six registers have already been pushed, hence reg[13] + 24. At the vector nothing has been pushed, so reg[13] already is the entry value that irqBiosCallStack must hold. Adding 24 would place the mark above the real entry value, and the handler's return would not be recognised when the stack pointer came back to it.

Take armMode 0x12, armNextPC 0x18, reg[13] 0x03007FA0 and a leftover biosProtected of 0xE129F000. Today the function leaves that word in place, with irqBiosCallActive and irqBiosCallStack both 0. With the new branch the word is 0xE25EF004, irqBiosCallActive is 1 and irqBiosCallStack is 0x03007FA0. With armNextPC 0x08000200 and reg[13] 0x03007F88, the mark is 0x03007FA0 both before and after the change.

Deeper inside the BIOS, the stack pointer alone does not tell whether the registers are pushed or already popped, so I leave those addresses as they are and say so in the comment. The mode test matters too, since 0x18 in another mode is not an interrupt entry. A test should start with a wrong biosProtected, check all three values at the vector in IRQ mode, and check that the same address in System mode leaves the tracking off.

@@ -22,6 +22,7 @@
 constexpr u32 kBiosWordAtStart = 0xE129F000; // the BIOS's last fetch before it starts the cartridge
 constexpr int kModeIrq = 0x12;
 constexpr int kBankedIrqSp = 18;
+constexpr u32 kIrqVector = 0x18; // the next opcode right after the IRQ exception entry
 } // namespace
 
 // The tuning values below are read once; the ranges only keep absurd settings from running time
@@ -167,10 +168,19 @@
 // running. IRQ mode outside the BIOS means the BIOS handler has called the game's, below the six
 // registers it pushed; otherwise a game that takes interrupts has last been in the BIOS on the way
 // out of one, and one that takes none still sees the word it saw at start-up.
+// IRQ mode at the vector itself means the image was written between the exception entry and the
+// handler's first instruction: the load has to leave what the entry left. Further into the BIOS the
+// stack pointer does not tell whether the six registers are on the stack, so the word stays as it is
+// and the tracking stays off.
 void irqRebuildAfterLoad() {
     irqBiosCallActive = 0;
     irqBiosCallStack = 0;
-    if (armNextPC >= 0x4000 && armMode == kModeIrq) {
+    if (armNextPC == kIrqVector && armMode == kModeIrq) {
+        // Nothing is pushed yet, so the stack pointer still has its entry value.
+        biosProtected = kBiosWordDuringIrqHandler;
+        irqBiosCallActive = 1;
+        irqBiosCallStack = reg[13];
+    } else if (armNextPC >= 0x4000 && armMode == kModeIrq) {
         biosProtected = kBiosWordDuringIrqHandler;
         irqBiosCallActive = 1;
         irqBiosCallStack = reg[13] + 24;
